In battle kinds 23 and 31, a thinking NPC always goes after the first opposing player in the merged list, however far away that player is. It ignores an opponent standing right beside it. The NPC should go after the closest living, visible opposing player instead. Equally close players should still be settled by list order, and an NPC with no such opponent should keep its stored target.

For battle kinds 23 and 31 the rule calls `First` with a predicate that accepts a standing fighter of another camp whose `ManId` is below `kNpcIdBase`. `First` is a plain `std::find_if` over `MergedFighters()`, so the position in the list decides and the cells play no part. As a result, NPCs of the same camp all get the same target, namely the lowest-indexed opposing player. ApplyAiTargetRules runs before a strike measures its distance, so an NPC next to one opponent can have its target replaced by another that is probably out of reach.

I want the same set of candidates, ranked by distance. The predicate can therefore stay exactly as it is, and only the way of choosing among the accepted entries changes. I add a `Nearest` scan next to `First` in `RuleScan`, because that struct already holds both the fight and the deciding NPC, whose cell is the reference point. Changing `First` itself would be wrong: it promises the first passing entry, and rules that look for one particular fighter, such as an escort's master, have no use for a ranking.

For the distance I add the row difference and the column difference between `CellX`, `CellY` of the NPC and of the candidate. This is cheap and needs no flood over the grid. It ignores obstacles, so a player behind a building can still count as the closest. That is acceptable for picking a target, though not for planning a path. Whether the strike's own distance check counts cells the same way still has to be checked. If it counts differently, the ranking may differ from it on diagonals, but the choice is still far better than list order.

Suppose the NPC is in camp 2 at column 10, row 10. The opposing player at merged index 0 stands at column 200, row 200, and another at index 1 stands at column 11, row 10. Both pass the predicate. The present rule stores index 0, which is 380 steps away. With the new rule, index 0 is taken provisionally, then index 1 at 1 step replaces it, so `TargetIndex` becomes 1 and `TargetKind` is `kPlayerTarget`. If both players stand on the same cell, the second is not strictly closer and index 0 is kept, which is also today's result.

When nobody passes, `Nearest` returns -1, and `Take` already ignores a negative index, so the stored target survives. The target can now change from one decision to the next as fighters move, which is what following the closest opponent means. A test should pin down the nearer player at a higher index winning, the tie going to the lower index, and a dead, hidden or same-camp player being passed over even when closest. It should also cover the case without any candidate, for both battle kinds. `std::abs` on integers calls for `<cstdlib>`, so I include it directly.

@@ -1,6 +1,7 @@
 #include "battle/engine/ai_target_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/list_has.h"
 #include "battle/engine/ai_rule_kinds.h"
@@ -29,6 +30,22 @@
     const auto merged = fight.MergedFighters();
     const auto found = std::find_if(merged.begin(), merged.end(), pred);
     return found == merged.end() ? -1 : int32_t(found - merged.begin());
+  }
+  // The merged entry passing `pred` whose cell is the fewest rows plus columns away from the
+  // NPC's, the first of several equally near ones, or -1.
+  template <class Pred>
+  int32_t Nearest(Pred&& pred) const {
+    int32_t nearest = -1, fewest = 0;
+    const auto merged = fight.MergedFighters();
+    for (size_t i = 0; i < merged.size(); ++i) {
+      const Human& e = merged[i];
+      if (!pred(e)) continue;
+      const int32_t steps = std::abs(e.CellX - n.CellX) + std::abs(e.CellY - n.CellY);
+      if (nearest != -1 && steps >= fewest) continue;
+      nearest = int32_t(i);
+      fewest = steps;
+    }
+    return nearest;
   }
   // A rule that finds nobody leaves the stored target as it was.
   void Take(int32_t index, uint8_t kind) const {
@@ -73,11 +90,12 @@
       n.TargetIndex < fight.MergedCount() &&
       fight.Fighters[size_t(n.TargetIndex)].NpcKind == ai_rule_kinds::kGuarded)
     n.TargetIndex = -1;
+  // Of the opposing players, the NPC goes after the closest.
   if (battle == 23 || battle == 31) {
-    s.Take(s.First([&](const Human& e) {
+    const int32_t opponent = s.Nearest([&](const Human& e) {
       return RuleStanding(e) && e.Camp != n.Camp && e.ManId < BattleFighters::kNpcIdBase;
-    }),
-           TLUMEK_Fight::kPlayerTarget);
+    });
+    s.Take(opponent, TLUMEK_Fight::kPlayerTarget);
   }
   if (battle == 14 && n.Camp != 1 && ListHas(ai_rule_kinds::kArenaMaps, map)) ChaseOnArena(s);
   // Without a camp-1 wanderer to go after, the NPC keeps the target it was handed.
